When the command dialog conformance test fails, its output rarely says what is wrong. It prints a bare number for the first missing control. It does not say whether the dialog came up, what the typed edit held, or which known fields of the command changed. A wrong result for a new command also ends the test, so later kinds go unchecked. A Cancel run can pass even though no dialog opened. I want failures to name the kind, the controls, the run and the values involved, and the remaining kinds still checked, so that a broken dialog can be diagnosed from the log.

The test walks over the command kinds and runs each kind's dialog three times: as a new command with OK, as an existing one with Cancel, and as an existing one with an unchanged OK. The checks are sound, but their messages carry little. Since one test body covers every kind, the message is all that separates a missing template item from a value that is not stored, so that is where I put the work.

The first gap is in `MissingCtrls`. It returns a vector of ids, and the check prints only `vMissing.front()`. Three different faults end up as the same kind of number: a bound control without a window, a control whose window is not the one its id finds, and an up-down control without a window. If a template lacks two items, the second only becomes known after the first is repaired.

Take a value edit with id 1099 whose up-down control has id 1100 and no window. At present the failure ends in `1100`, and one has to search the resource ids to learn what that is. With descriptions in place of ids it reads "up-down control 1100 of value edit 1099 has no window". If a bound control 1105 of kind 7 is missing too, a second line says "control 1105 of kind 7 has no window".

For that, `MissingCtrls` and `ExpectSpinsThere` collect strings. The present condition joins two cases with an or: no window at all, or a window different from what `GetDlgItem` returns. I split it into an if and an else-if, which flags exactly the same controls but words the two cases differently. A small helper then puts each entry on its own line.

The second gap is the `ASSERT_EQ` around the first run. In googletest a failed assertion returns from the test body, so one kind whose new-command run gives 0 instead of 1 hides the result of every kind after it. The rest of the body does depend on that run, because an unstored command makes the later comparisons meaningless. The rest of the loop does not depend on it.

I therefore keep the result in `nNew`, check it with `EXPECT_EQ`, and `continue` when it is not 1. The test still fails in the same situation, and the broken kind still skips its own dependent checks. Moving the body into a helper function or turning the kinds into a parameterised test would also isolate them, but the first moves the whole body and the second changes the test's name, which is more than this need calls for.

Leaving a kind early must not throw away what is already known about it. The missing controls are gathered inside the dialog before OK is pressed, yet today they are lost when the result is wrong. I attach them to the failure of the result itself, together with whether the step ran and the caption and text of each message box recorded for that kind so far. A refusal by the program, for instance, probably explains itself in such a box.

The third gap is more than wording. The Cancel run expects 0, and the program's dialog opener also gives 0 when nothing opens or when the dialog cannot be made. If the palette passes that 0 on, which is probable, a Cancel run without any dialog satisfies both the result check and the comparison with `before`. A flag set inside the step, reset before each run, settles it, and I check that flag explicitly after the Cancel run.

That extra check should hold with the program as it is. The step is what posts Cancel, so a run that ends by Cancel has been through the step. The unchanged OK run needs no such check: its expected 1 comes from pressing OK, which also happens only inside the step. There the flag goes into the message alone.

The fourth gap is the stored value. If a case types "25" and expects 25 but the command holds 0, the present output shows 25 against 0. It leaves open whether the text never reached the edit or whether storing it failed. Reading the edit's text right after typing, while the dialog is still up, gives the missing half: the message then says that the edit showed "25", or that it showed something else. I read it through `GetDlgItemTextA` into the buffer already used for the caption, emptying the buffer first so that a failed read cannot repeat the caption.

The fifth gap is `EXPECT_EQ(before, cmd)`. Unless the command type has a printer somewhere, googletest shows such an object as raw bytes, which nobody can read. Defining a global printer for the type in one test source is risky, because other test sources that compare commands would then instantiate the same library template differently. A local function that turns a command into text and is streamed only into these messages avoids that.

The text covers the time, the per-clone time, the parameters, and the fields of the move and shot parts that the cases work with. A part is only read when its pointer is set, so a command without a shot part simply shows no shot fields. Some of these fields may be byte-sized, and a stream prints a byte as a character, so I apply unary plus to get a number. If a Cancel wrongly changed the time from 25 to 1, the two lines would show `m_nTime 25` before and `m_nTime 1` after. A difference in a field outside this list still fails the comparison, but the two texts then look alike, which at least says that the fault lies elsewhere.

The two comparisons also get different labels, "after Cancel" and "after OK without a change". The trace that encloses all checks of a kind gains the kind number in front of the caption. The caption is Japanese text and may be unreadable in a log shown in another code page, whereas the number always survives and can be searched for in the code.

All the new text is built only when a check fails, because googletest evaluates what is streamed after an assertion on the failing path alone. The exceptions are the trace text of each kind, the description of each missing control, the short label built for each control, and the one extra read of the edit. None of them alters the dialog or the command, so the sequence of typing and pressing stays as it is.

No new case is needed to pin this down, since the test itself is what changes. Two things are worth trying by hand: giving a case a wrong expected value, to see that the message shows the edit's text, and pointing a case at a wrong expected result for the new command, to see that the following kinds still run. Both are temporary experiments and do not belong in the test.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 
 int TimeOf(const cEdCommand& c) { return c.m_nTime; }
 int Param(const cEdCommand& c, size_t i) { return i < c.m_vParam.size() ? c.m_vParam[i] : -99999; }
+
+// The fields that the cases work with, as text for a failure; those of a part that the command
+// lacks are left out. The unary plus shows byte fields as numbers.
+std::string TextOf(const cEdCommand& c) {
+  std::ostringstream s;
+  s << "m_nTime " << +c.m_nTime << ", m_nTimeClone " << +c.m_nTimeClone;
+  for (size_t i = 0; i < c.m_vParam.size(); ++i) s << ", m_vParam[" << i << "] " << Param(c, i);
+  if (c.m_pMove)
+    s << "; move: m_nRadius " << +c.m_pMove->m_nRadius << ", m_nAngle " << +c.m_pMove->m_nAngle
+      << ", m_nSpeed " << +c.m_pMove->m_nSpeed;
+  if (c.m_pShot)
+    s << "; shot: m_nPower " << +c.m_pShot->m_nPower << ", m_nImpact " << +c.m_pShot->m_nImpact << ", m_nOffsetX "
+      << +c.m_pShot->m_nOffsetX << ", m_nRange " << +c.m_pShot->m_nRange << ", m_nCount " << +c.m_pShot->m_nCount;
+  return s.str();
+}
 
 const std::vector<cKindCase>& Cases() {
   static const std::vector<cKindCase> s_v = {
@@ -70,21 +86,41 @@
 
 // Every bound control, and the up-down control of every value edit, has its window.
 template <class T>
-void ExpectSpinsThere(cControl* c, std::vector<int>& vMissing) {
+void ExpectSpinsThere(cControl* c, std::vector<std::string>& vMissing) {
   auto* e = dynamic_cast<cEditValCtrl<T>*>(c);
-  if (e && e->m_Spin.m_wId != 0 && !e->m_Spin.m_hWnd) vMissing.push_back(e->m_Spin.m_wId);
-}
-
-std::vector<int> MissingCtrls(cCmdDlg* p) {
-  std::vector<int> v;
+  if (e && e->m_Spin.m_wId != 0 && !e->m_Spin.m_hWnd)
+    vMissing.push_back("up-down control " + std::to_string(e->m_Spin.m_wId) + " of value edit " +
+                       std::to_string(c->m_wId) + " has no window");
+}
+
+std::vector<std::string> MissingCtrls(cCmdDlg* p) {
+  std::vector<std::string> v;
   for (cControl* c : p->m_vCtrls) {
-    if (!c->m_hWnd || GetDlgItem(p->m_hWnd, c->m_wId) != c->m_hWnd) v.push_back(c->m_wId);
+    const std::string strCtrl = "control " + std::to_string(c->m_wId) + " of kind " + std::to_string(c->m_nKind);
+    if (!c->m_hWnd)
+      v.push_back(strCtrl + " has no window");
+    else if (GetDlgItem(p->m_hWnd, c->m_wId) != c->m_hWnd)
+      v.push_back(strCtrl + " is not the item that its id finds");
     ExpectSpinsThere<int8_t>(c, v);
     ExpectSpinsThere<int16_t>(c, v);
     ExpectSpinsThere<int32_t>(c, v);
     ExpectSpinsThere<double>(c, v);
   }
   return v;
+}
+
+// Each entry on a line of its own, below the message it is added to.
+std::string Listed(const std::vector<std::string>& v) {
+  std::string str;
+  for (const std::string& s : v) str += "\n  " + s;
+  return str;
+}
+
+// For a run with a wrong result: whether its step ran, and the boxes recorded so far.
+std::string RunNote(bool bRan, const cMsgBoxRecorder& boxes) {
+  std::vector<std::string> v;
+  for (const cShownBox& b : boxes.Shown()) v.push_back("box \"" + b.strCaption + "\": " + b.strText);
+  return (bRan ? "the step ran in the dialog" : "the step never ran in the dialog") + Listed(v);
 }
 
 class CmdDlgConformanceTest : public testing::Test {
@@ -121,35 +157,54 @@
 
 TEST_F(CmdDlgConformanceTest, EveryKindOpensNewAndExistingStoresOnOkAndKeepsOnCancel) {
   for (const cKindCase& k : Cases()) {
-    SCOPED_TRACE(k.pszCaption);
+    SCOPED_TRACE("kind " + std::to_string(k.nKind) + ", " + k.pszCaption);
     cMsgBoxRecorder boxes;
     cEdCommand cmd;
-    std::string strCaption;
-    std::vector<int> vMissing;
-    ASSERT_EQ(1, RunCmdOfKind(cmd, true, k.nKind, k.fnCurrent, [&](cCmdDlg* p) {
-                char sz[128] = "";
-                GetWindowTextA(p->m_hWnd, sz, sizeof sz);
-                strCaption = sz;
-                vMissing = MissingCtrls(p);
-                Type(p, k.nEditId, k.pszTyped);
-                PressOk(p);
-              }));
+    std::string strCaption, strShown;
+    std::vector<std::string> vMissing;
+    bool bRan = false;
+    const INT_PTR nNew = RunCmdOfKind(cmd, true, k.nKind, k.fnCurrent, [&](cCmdDlg* p) {
+      bRan = true;
+      char sz[128] = "";
+      GetWindowTextA(p->m_hWnd, sz, sizeof sz);
+      strCaption = sz;
+      vMissing = MissingCtrls(p);
+      Type(p, k.nEditId, k.pszTyped);
+      sz[0] = '\0';
+      GetDlgItemTextA(p->m_hWnd, k.nEditId, sz, sizeof sz);
+      strShown = sz;
+      PressOk(p);
+    });
+    EXPECT_EQ(1, nNew) << RunNote(bRan, boxes) << Listed(vMissing);
+    // Nothing was stored to go on with; the other kinds still get their turn.
+    if (nNew != 1) continue;
     EXPECT_EQ(k.pszCaption, strCaption);
-    EXPECT_TRUE(vMissing.empty()) << vMissing.front();
+    EXPECT_TRUE(vMissing.empty()) << Listed(vMissing);
     EXPECT_EQ(0, cmd.m_bItem);
     EXPECT_EQ(k.nKind, cmd.m_nKind);
-    EXPECT_EQ(k.nExpected, k.fnStored(cmd));
+    EXPECT_EQ(k.nExpected, k.fnStored(cmd))
+        << "edit " << k.nEditId << " showed \"" << strShown << "\" after \"" << k.pszTyped << "\" was typed";
 
     // Existing: Cancel after a change keeps everything; OK without a change stores what it showed,
     // which is what was stored.
     const cEdCommand before = cmd;
+    bRan = false;
     EXPECT_EQ(0, RunCmdOfKind(cmd, false, k.nKind, k.fnCurrent, [&](cCmdDlg* p) {
+                bRan = true;
                 Type(p, k.nEditId, "1");
                 PressCancel(p);
-              }));
-    EXPECT_EQ(before, cmd);
-    EXPECT_EQ(1, RunCmdOfKind(cmd, false, k.nKind, k.fnCurrent, [&](cCmdDlg* p) { PressOk(p); }));
-    EXPECT_EQ(before, cmd);
+              }))
+        << RunNote(bRan, boxes);
+    // A dialog that does not open gives 0 as well.
+    EXPECT_TRUE(bRan) << "no dialog came up to be cancelled";
+    EXPECT_EQ(before, cmd) << "before: " << TextOf(before) << "\nafter Cancel: " << TextOf(cmd);
+    bRan = false;
+    EXPECT_EQ(1, RunCmdOfKind(cmd, false, k.nKind, k.fnCurrent, [&](cCmdDlg* p) {
+                bRan = true;
+                PressOk(p);
+              }))
+        << RunNote(bRan, boxes);
+    EXPECT_EQ(before, cmd) << "before: " << TextOf(before) << "\nafter OK without a change: " << TextOf(cmd);
     for (const cShownBox& b : boxes.Shown()) EXPECT_EQ(std::string::npos, b.strText.find("コントロールID")) << b.strText;
   }
 }
